The fake Drive's file listings ignore the `orderBy` parameter. A client that asks for items by name or newest first gets them in creation order with a normal 200, so a test cannot tell whether its ordering works, and a misspelled key goes unnoticed.

Both the v3 and the v2 listing should honour `orderBy`: comma-separated keys for folder, name or title (plain and natural), creation time, modification time and used bytes, each optionally followed by `desc`. Unsupported values should get the usual 400 "Invalid Value". Paging must follow the requested order, and listings without the parameter must stay as they are.

`list()` walks `all_items()`, keeps the items that satisfy the query in `found`, and goes straight on to the page offset. Nothing between those two steps touches the order of `found`. The base class declares `all_items()` as returning items in creation order, so that is the order every client sees, whatever it asked for.

The harm is that the failure is silent. A client that sends `orderBy=modifiedTime desc` and takes the first item as the newest one receives the oldest match instead, with a 200. A client that sends `orderBy=modified` with a wrong key gets the same quiet answer. The neighbouring parameters are strict: a malformed query ends in a 400, and so does a page token with the wrong prefix. An ordering parameter should behave the same way.

I sort `found` after filtering and before the offset is applied. Sorting each page separately would be wrong, because the smallest name could then sit on the second page. Since every call builds the list of matches anew and the token carries only an offset behind its query hash, the full sorted sequence has to be rebuilt on each call as well. That costs a sort per page, which does not matter for the small stores a test creates.

For the implementation I follow the approach of the search query: parse the text once into function objects, then apply them to the items. `sort_keys()` splits the value at commas and gives one `SortKey` per entry, made of a three-way comparison and a direction. `comes_before()` asks the keys in turn, and the first one that tells two items apart decides. A three-way result suits this better than a plain less-than predicate, because a tie has to be recognised before the next key is consulted.

The field names depend on the API version. Version 3 says `name`, `name_natural`, `createdTime` and `modifiedTime`, while version 2 says `title`, `title_natural`, `createdDate` and `modifiedDate`. `folder` and `quotaBytesUsed` are shared. I let each version refuse the other's names, so `orderBy=title` on the v3 listing is a 400. A client that mixes the two versions is exactly the kind of mistake a fake should expose.

For plain names I compare the results of `lower_ascii()`, which the base header provides for comparing names as the services do. Comparing raw bytes would put every upper-case name before every lower-case one. The natural variant also lowers the names, but it compares runs of digits as numbers. It does so by skipping leading zeros and comparing the lengths of the remaining runs first, so a long run of digits cannot overflow an integer type.

Take a folder `b`, a file `A10.txt` and a file `a2.txt`, created in that order, and a v3 request with `orderBy=name`. The present lines return `b`, `A10.txt`, `a2.txt`. The new lines return `A10.txt`, `a2.txt`, `b`, because the character `1` sorts before `2`. With `orderBy=name_natural` the result is `a2.txt`, `A10.txt`, `b`, since 2 is less than 10.

With several keys the earlier one dominates. For the same three items, `orderBy=folder,name_natural desc` gives `b` first, because ascending `folder` puts folders ahead of files, and then `A10.txt` before `a2.txt`. The `desc` belongs to its own entry only and does not spread to `folder`. Putting folders first means comparing the negated flag, because `false` sorts before `true`.

Ties need a defined result, otherwise an offset into a re-sorted list could repeat one item and lose another. I use `std::stable_sort`, so items that all keys leave equal stay in creation order. This also holds under `desc`, because the direction is applied only to a non-zero comparison. `007` and `7` count as equal under the natural key and fall under the same rule.

The page token has to take the order into account. Today its prefix is a hash of the query alone, so a token obtained under one order would be accepted under another, and its offset would then point into a different sequence. I hash the order together with the query when an order is given. With the query `trashed = false` and no `orderBy`, the hashed text is still exactly the query, so its tokens keep their present value. As with queries, a mismatch is refused unless two hashes happen to agree.

An absent or empty `orderBy` yields no keys. `comes_before()` then returns false for every pair, and the stable sort leaves `found` untouched, so no special branch is needed in `list()`. An empty entry is different: `name,,folder` or a trailing comma is refused, because no field has an empty name. Blanks around an entry are harmless, since each entry is read word by word through a string stream. A second word other than `desc`, or any third word, is also refused.

Errors need no new plumbing. `sort_keys()` throws `invalid()` just as the query parser does, and I call it inside the same `try`, right after the query has been parsed. A request with both a bad query and a bad order therefore reports the query first, although the two bodies are identical anyway. The only new include is `<sstream>`, for splitting an entry into words.

I considered accepting unknown keys and falling back to creation order, which would be the most lenient choice for clients that already send something here. I decided against it because it keeps the silent failure for precisely the values that are most likely to be wrong. The fake's own header describes it as covering what the agent and its tests use, and its list of listing parameters does not include this one, so probably no present request depends on it being ignored. That still has to be checked by running the suite.

A test should pin down the three-item example above for `name`, `name_natural`, `name desc` and the combined form, in both API versions with their own names. It should page through an ordered listing with two items per page and check that the concatenated pages equal the unpaged result. It should also send a token from one order with another, choosing orders whose hashes differ, and expect a 400, as well as for `orderBy=title` on v3 and for `name,`. For the time keys the test has to make sure that the timestamps differ, because items added within the same millisecond tie and stay in creation order even under `desc`.

@@ -2,7 +2,8 @@
  * Answers Google Drive v2 and v3 calls from a store of DriveItem records, so that tests can list,
  * read, create, replace and delete items without the real service. routes() binds each URL to a
  * handler; a handler looks items up under mutex_, renders them as JSON and reports errors through
- * fail(). A search query becomes a predicate that list() runs over the items. Media and multipart
+ * fail(). A search query becomes a predicate that list() runs over the items, and an "orderBy"
+ * value becomes a row of sort keys that it puts the matches in order with. Media and multipart
  * uploads go straight from upload() to finish_upload(), while a resumable one opens a session
  * there that later put_chunk() calls fill. finish_upload() takes mutex_ itself, so its callers
  * must have released it.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -170,6 +172,113 @@
   int version_;
   size_t pos_ = 0;
 };
+
+// ---- the order of a listing ----------------------------------------------------
+
+// Compares two items by one field: negative when the first comes earlier in ascending order, zero
+// when the field does not tell them apart.
+using Comparison = std::function<int(const DriveItem&, const DriveItem&)>;
+
+// One entry of an "orderBy" value.
+struct SortKey {
+  Comparison compare;
+  bool descending;
+};
+
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares texts with each run of digits taken as a number, so that "a2" comes before "a10".
+// Leading zeros do not count: "a007" and "a7" are equal here.
+int natural_order(const std::string& a, const std::string& b) {
+  auto digit = [](const std::string& s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a, i) || !digit(b, j)) {
+      const int order = a.compare(i, 1, b, j, 1);
+      if (order != 0) return order;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (digit(a, i) && a[i] == '0') ++i;
+    while (digit(b, j) && b[j] == '0') ++j;
+    size_t a_end = i;
+    size_t b_end = j;
+    while (digit(a, a_end)) ++a_end;
+    while (digit(b, b_end)) ++b_end;
+    // Without leading zeros the number with more digits is the larger one, and numbers of equal
+    // length compare like text. Nothing is converted, so no run of digits is too long.
+    if (a_end - i != b_end - j) return three_way(a_end - i, b_end - j);
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order;
+    i = a_end;
+    j = b_end;
+  }
+  // One text is used up; the one with something left comes later.
+  return three_way(a.size() - i, b.size() - j);
+}
+
+// The comparison for a field named in "orderBy". As in queries, the two versions name some fields
+// differently and each refuses the other's names.
+Comparison sort_field(const std::string& field, int version) {
+  const bool v3 = version == 3;
+  if (field == "folder") {
+    // Negated because false sorts before true, while folders come first in ascending order.
+    return [](const DriveItem& a, const DriveItem& b) { return three_way(!a.folder, !b.folder); };
+  }
+  if (field == (v3 ? "name" : "title")) {
+    return [](const DriveItem& a, const DriveItem& b) { return lower_ascii(a.name).compare(lower_ascii(b.name)); };
+  }
+  if (field == (v3 ? "name_natural" : "title_natural")) {
+    return [](const DriveItem& a, const DriveItem& b) {
+      return natural_order(lower_ascii(a.name), lower_ascii(b.name));
+    };
+  }
+  if (field == (v3 ? "createdTime" : "createdDate")) {
+    return [](const DriveItem& a, const DriveItem& b) { return three_way(a.created_ms, b.created_ms); };
+  }
+  if (field == (v3 ? "modifiedTime" : "modifiedDate")) {
+    return [](const DriveItem& a, const DriveItem& b) { return three_way(a.modified_ms, b.modified_ms); };
+  }
+  if (field == "quotaBytesUsed") {
+    return [](const DriveItem& a, const DriveItem& b) { return three_way(a.size, b.size); };
+  }
+  throw invalid();
+}
+
+// Parses an "orderBy" value such as "folder,modifiedTime desc"; an empty one gives no keys. An
+// unknown field, an empty entry or a word other than "desc" after the field throws ApiError.
+std::vector<SortKey> sort_keys(const std::string& order_by, int version) {
+  std::vector<SortKey> keys;
+  if (order_by.empty()) return keys;
+  size_t start = 0;
+  while (start <= order_by.size()) {
+    size_t comma = order_by.find(',', start);
+    if (comma == std::string::npos) comma = order_by.size();
+    std::istringstream entry(order_by.substr(start, comma - start));
+    // Words the entry does not have stay empty.
+    std::string field, direction, rest;
+    entry >> field >> direction >> rest;
+    if (!rest.empty() || (!direction.empty() && direction != "desc")) throw invalid();
+    keys.push_back({sort_field(field, version), direction == "desc"});
+    start = comma + 1;
+  }
+  return keys;
+}
+
+// The first key that tells the items apart decides; without such a key neither comes first.
+bool comes_before(const DriveItem& a, const DriveItem& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const int order = key.compare(a, b);
+    if (order != 0) return key.descending ? order > 0 : order < 0;
+  }
+  return false;
+}
 
 // ---- multipart bodies ----------------------------------------------------------
 
@@ -397,8 +506,9 @@
   serve(api, "PUT", "/upload/drive/v3/files(/[^/]+)?", Auth::None, [this](Call& c) { put_chunk(c); });
 }
 
-// Filters all items with the parsed query and returns one page. Nothing is stored between pages:
-// the token carries the offset, and every call builds the list of matches anew.
+// Filters all items with the parsed query, sorts the matches as "orderBy" asks and returns one
+// page. Nothing is stored between pages: the token carries the offset, and every call builds and
+// sorts the list of matches anew.
 void FakeGoogleDrive::list(Call& call, int version) {
   const httplib::Request& req = call.req;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -406,6 +516,8 @@
     const std::string q = req.get_param_value("q");
     Predicate match = q.empty() ? Predicate([](const DriveItem&, const std::string&) { return true; })
                                 : QueryParser(q, version).parse();
+    const std::string order_by = req.get_param_value("orderBy");
+    const std::vector<SortKey> keys = sort_keys(order_by, version);
     const char* size_param = version == 3 ? "pageSize" : "maxResults";
     long long size = 100;
     if (req.has_param(size_param)) {
@@ -423,10 +535,15 @@
     for (const DriveItem* item : all_items()) {
       if (match(*item, root_id())) found.push_back(item);
     }
+    // The sort must be stable: items that the keys leave equal stay in creation order, and so do
+    // all of them when there are no keys. Each page is then cut from the same sequence.
+    std::stable_sort(found.begin(), found.end(),
+                     [&keys](const DriveItem* a, const DriveItem* b) { return comes_before(*a, *b, keys); });
     size_t offset = 0;
-    // Ties a token to its query by a hash, so that a token sent along with a different query is
-    // refused unless the hashes happen to agree.
-    const std::string token_prefix = "pg" + std::to_string(std::hash<std::string>()(q) % 100000) + "_";
+    // Ties a token to its query and order by a hash, so that a token sent along with a different
+    // query or order is refused unless the hashes happen to agree.
+    const std::string listing = order_by.empty() ? q : q + "\n" + order_by;
+    const std::string token_prefix = "pg" + std::to_string(std::hash<std::string>()(listing) % 100000) + "_";
     if (req.has_param("pageToken")) {
       const std::string token = req.get_param_value("pageToken");
       if (token.rfind(token_prefix, 0) != 0) throw invalid();
